JsonSchemaArray::parse searches the schema twice for "items" and spells out the same count-reading steps for "minItems" and "maxItems", so a lookup and its error text can drift apart. Remove this repetition while keeping the parsed results, handled names and exception texts unchanged.

The branch for "items" first asks HasMember whether the keyword exists, then calls FindMember for the same name inside the block, and finally compares the iterator with MemberEnd to choose between the member and the `everything` object. That is two searches and two presence tests for one fact. Further down, "minItems" and "maxItems" go through identical steps, and each name is written once in the find call and again in the error text. A copied line with only one of the two names changed would compile and report the wrong keyword.

I do the FindMember call once, before the condition, and keep its outcome in `has_items`, which serves both the condition and the choice of value. Using the `find` lambda for "items" as well looks tempting, but the present code adds "items" to `handled` even when the keyword is absent and "additionalItems" is absent too. I therefore keep the explicit emplace_back inside the branch. For the counts, a small local lambda takes the keyword and the optional to fill, and builds the message from the keyword. It stays local because it needs `find` and `path`, and a new member function would have to be declared in the header.

The case to protect is "additionalItems" without "items". For `{"additionalItems": false}`, `has_items` is false and `additional` is set, so the branch is skipped and "items" is not recorded, as today. For `{}`, the branch runs both before and after, records "items" and parses the empty object. For `{"minItems": 2, "maxItems": -1}`, both forms store 2 in `min_items` and then fail with "Invalid maxItems", because detail::parse_count accepts integral numbers from 0 to 4294967295 and throws syntax_exception for anything else.

Tests should pin down those three schemas, including the contents of `handled` for the first two and the exact text for the third. A schema with an invalid "minItems" and an invalid "maxItems" should still report "Invalid minItems", since the minimum is read first.

@@ -35,14 +35,15 @@
         parse_items(contains, source, path, *value, flags);
 
     rapidjson::Value* additional = find("additionalItems");
+    auto member = schema.FindMember("items");
+    const bool has_items = member != schema.MemberEnd();
     // With "additionalItems" but no "items", both forms of items stay empty, and validation then
     // applies neither keyword to the elements.
-    if (schema.HasMember("items") || !additional) {
+    if (has_items || !additional) {
         handled.emplace_back("items");
-        auto member = schema.FindMember("items");
         // Without both keywords every element gets the schema that accepts everything.
         rapidjson::Value everything(rapidjson::kObjectType);
-        parse_items(items, source, path, member != schema.MemberEnd() ? member->value : everything, flags);
+        parse_items(items, source, path, has_items ? member->value : everything, flags);
     }
     if (additional) {
         if (additional->IsBool()) {
@@ -52,10 +53,13 @@
             additional_items.emplace(JsonSchema::new_instance_throws(source, path, *additional, flags));
         }
     }
-    if (rapidjson::Value* value = find("minItems"))
-        min_items = detail::parse_count(*value, path, "Invalid minItems");
-    if (rapidjson::Value* value = find("maxItems"))
-        max_items = detail::parse_count(*value, path, "Invalid maxItems");
+    // An absent keyword leaves its limit unset; an invalid one is named in the exception.
+    auto read_count = [&](const char* keyword, std::optional<uint32_t>& limit) {
+        if (rapidjson::Value* value = find(keyword))
+            limit = detail::parse_count(*value, path, std::string("Invalid ") + keyword);
+    };
+    read_count("minItems", min_items);
+    read_count("maxItems", max_items);
     if (rapidjson::Value* value = find("uniqueItems")) {
         if (!value->IsBool())
             throw syntax_exception(path, "Invalid uniqueItems");
